A shape should look the same at every zoom and on every screen, only larger, and today it does not. At 100 % on a screen with more than one device pixel per pixel, the outline is only one device pixel thick and leaves a gap before the fill. A zoomed one-pixel line with a dashed or dotted pen turns into a fine grey dither instead of dashes. A patterned fill keeps its 100 % grain when zoomed. Outline, dashes and fill pattern should scale together in whole device pixels. Drawing at 100 % on an ordinary screen must not change.

The shape has two ways of painting. `paintEvent` draws directly in widget coordinates when the zoom is 1, and hands everything else to `paintZoomed`, which works in device pixels through `TDeviceLines`. The only thing that decides between them is `ZoomOf(*this)`, so the device pixel ratio of the screen plays no part in the choice. That is the root of the first problem.

The direct path sets a pen of width 0, which in Qt is cosmetic: one device pixel wide whatever the painter's scale. The fill, however, is inset by one logical pixel with `rect().adjusted(1, 1, -1, -1)`. The two agree only when a logical pixel is a device pixel. At a ratio of 2 the inset is two device pixels and the line covers one of them.

Take an 80 x 6 shape with the default solid outline and solid fill, at 100 % and a ratio of 2. The fill covers device columns 2 to 157. The left line lands on about column 0, so column 1 shows whatever lies behind the shape, and the right line, drawn at logical x 79, lands on about column 158 and leaves column 159 bare. With the device pixel path, `lines.Thickness(1)` is 2, so `lines.Frame` covers columns 0 to 1 and 158 to 159, and the fill meets it on both sides.

The smallest cure is to send such screens through `paintZoomed` as well, with the zoom still at 1. `TDeviceLines` already documents its thickness as width times zoom times device pixel ratio, rounded and at least one, so a zoom of 1 is an ordinary value for it. I considered giving the direct path a pen of width 1 instead of 0, but at fractional ratios such as 1.25 that brings back rounding questions which the device pixel path exists to settle.

I keep the direct path for a zoom of 1 and a ratio of 1 rather than dropping it. The zoom header promises that at 100 % the controls draw as they always did, and a cosmetic dashed pen need not match a flat-capped one pixel for pixel. The condition therefore becomes a zoom other than 1 or a `devicePixelRatioF()` other than 1, and nothing inside the direct path changes.

Sending more cases to `paintZoomed` makes its own shortcuts more visible, so they have to be put right too. The first is the thin shape. When the device rectangle is no thicker than the outline and the pen is not solid, the whole rectangle is filled with `Qt::Dense4Pattern`. That is a half-tone of single device pixels which ignores whether the pen is `Qt::DashLine`, `Qt::DotLine` or `Qt::DashDotDotLine`.

For an 80 x 1 shape with a `Qt::DashLine` pen at 200 % and a ratio of 1, the widget is 160 x 2 device pixels and the thickness is 2. The present result is an even dither along all 160 columns. Qt's pattern for that style is a dash of 4 pen widths and a gap of 2, so the new code fills columns 0 to 7, leaves 8 to 11 and fills again from 12. This is the 100 % pattern at twice its size.

I could draw that line with a thick pen along its middle, as the dashed frame does. The trouble is that the rectangle can be thinner than the nominal thickness, because edges are rounded on their own: at 150 % a rule may come out one pixel high while the thickness is 2. A pen of width 2 would spill out of the shape, and a pen of width 1 would halve the dashes. Walking `QPen::dashPattern()` and filling rectangles keeps the dash length tied to the thickness and the height tied to the shape, with whole pixels throughout.

That walk also absorbs the solid case. `dashPattern()` is empty for `Qt::SolidLine`, and an empty pattern fills the rectangle in one go, which is what the solid branch does now. The same check matters for `Qt::CustomDashLine`, since `setPen` takes only a style and no pattern. Without it the loop would take a remainder by zero. Every piece of the built-in patterns is at least one pen width and the thickness is at least one, so the loop always advances, and the last piece is cut off at the end of the shape.

The second shortcut is the fill. `paintZoomed` fills in device pixels with a plain `QBrush(m_brushColor, m_brushStyle)`, so a hatch or dense pattern has the same grain at 300 % as at 100 %. On a dense screen at 100 % the direct path probably lets the pattern follow the painter's scale, so sending that case here unchanged would even make it finer. I scale the brush by the thickness of a one-pixel line, a whole number, so the pattern stays sharp and matches the outline. That number is needed even with `Qt::NoPen`, where the outline thickness is 0, so it gets its own variable. Solid brushes need no transform.

The dashed frame stays as it is, because its pen width is already the thickness and its pattern scales with it. The main window uses such a frame, silver with `Qt::DashDotDotLine` and `Qt::NoBrush`, so at 100 % on a dense screen its outline becomes thicker and its dashes longer. That is the wanted effect, but it is the difference a user is most likely to notice. I know of no caller with a patterned fill or a thin dashed line, though both are open to any user of the setters.

Tests should pin down the 80 x 1 dashed line at 200 % by pixel: pen colour at columns 0 and 7, background at 8 and 11, pen colour again at 12. A vertical 1 x 80 shape should give the same along its rows. A `Qt::HorPattern` fill compared between 100 % and 200 % would cover the brush. With a ratio of 2 at 100 %, the first two device columns should both have the outline colour and the third the fill. The drawing at 100 % and a ratio of 1 should be compared with the present one.

@@ -4,6 +4,49 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// The fill of a shape drawn in device pixels: a pattern is enlarged so that each of its pixels
+// is `pixel` device pixels wide, as the outline is; a solid fill needs no enlarging.
+QBrush ScaledBrush(const QColor &color, Qt::BrushStyle style, int pixel)
+{
+    QBrush brush(color, style);
+    if (style != Qt::SolidPattern)
+        brush.setTransform(QTransform::fromScale(pixel, pixel));
+    return brush;
+}
+
+// A shape that is all outline, drawn as one line along its longer side from the left or top: the
+// dashes and gaps of the pen style for a pen `thickness` device pixels wide, each filling the
+// device rectangle `device` across. A style without a pattern fills it whole.
+void FillLine(QPainter &painter, const QRect &device, const QColor &color, Qt::PenStyle style, int thickness)
+{
+    const auto pattern = QPen(color, thickness, style).dashPattern();
+    if (pattern.isEmpty()) {
+        painter.fillRect(device, color);
+        return;
+    }
+    const bool across = device.width() >= device.height();
+    const int length = across ? device.width() : device.height();
+    int from = 0;
+    // The pattern alternates: a dash at each even place, a gap at each odd one.
+    for (qsizetype i = 0; from < length; i = (i + 1) % pattern.size()) {
+        const int to = std::min(length, from + qRound(pattern.at(i) * thickness));
+        if (i % 2 == 0) {
+            const QRect dash = across
+                ? QRect(device.left() + from, device.top(), to - from, device.height())
+                : QRect(device.left(), device.top() + from, device.width(), to - from);
+            painter.fillRect(dash, color);
+        }
+        from = to;
+    }
+}
+
+} // namespace
 
 TShape::TShape(QWidget *parent)
     : QWidget(parent)
@@ -52,7 +95,8 @@
 void TShape::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (const qreal zoom = ZoomOf(*this); zoom != 1.0) {
+    // The cosmetic pen below is a whole pixel thick only where a pixel is one device pixel.
+    if (const qreal zoom = ZoomOf(*this); zoom != 1.0 || devicePixelRatioF() != 1.0) {
         paintZoomed(painter, zoom);
         return;
     }
@@ -73,25 +117,24 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// The same shape at a zoom, its outline as thick as the zoom makes a 1-pixel line, in whole
-// device pixels; a shape no thicker than that line is the line.
+// The same shape at a zoom, or at 100 % on a screen with another device pixel ratio than 1. Its
+// outline is as thick as a 1-pixel line is there, in whole device pixels, and its dashes and fill
+// pattern are enlarged alike; a shape no thicker than that line is the line.
 void TShape::paintZoomed(QPainter &painter, qreal zoom) const
 {
     const TDeviceLines lines(painter, zoom);
     const QRect device = lines.Device(rect());
     const bool outlined = m_penStyle != Qt::NoPen;
-    const int thickness = outlined ? lines.Thickness(1) : 0;
+    const int pixel = lines.Thickness(1);
+    const int thickness = outlined ? pixel : 0;
     const bool line = outlined && (device.height() <= thickness || device.width() <= thickness);
     if (line) {
-        if (m_penStyle == Qt::SolidLine)
-            painter.fillRect(device, m_penColor);
-        else
-            painter.fillRect(device, QBrush(m_penColor, Qt::Dense4Pattern));
+        FillLine(painter, device, m_penColor, m_penStyle, thickness);
         return;
     }
     const QRect inside = device.adjusted(thickness, thickness, -thickness, -thickness);
     if (m_brushStyle != Qt::NoBrush && !inside.isEmpty())
-        painter.fillRect(inside, QBrush(m_brushColor, m_brushStyle));
+        painter.fillRect(inside, ScaledBrush(m_brushColor, m_brushStyle, pixel));
     if (!outlined)
         return;
     if (m_penStyle == Qt::SolidLine) {
